The desktop notification tests should also cover the cases where nobody chooses the notification's action. Today nothing checks that closing a notification leaves its action alone, or that a notification shown without an action label offers no action. A notifier that treated a close as a choice would open the output folder every time someone dismissed the message after a batch, and the tests would still pass. Please cover both cases against the real notification server, and also check that closing the notification of a finished batch in the main window opens nothing.

`DesktopNotifier` makes a two-sided promise: with an action label the notification offers one action, and choosing that action emits `ActionInvoked`. The reverse matters just as much. Closing the notification is not choosing it, and without a label there is nothing to choose. The checks on the history that end the existing server case pin down which texts dunst kept, but they say nothing about whether the signal stays silent. A notifier that emitted `ActionInvoked` on every close would satisfy them.

This is an easy mistake to make, because a notification server reports a close and an invoked action as separate signals carrying the same notification id. A handler connected to the wrong signal, or one that treats both alike, looks correct as long as someone clicks. In the main window the consequence is visible: the batch notification's action opens the output folder, so dismissing the message would open a folder nobody asked for.

I want three cases. The first shows a labelled notification, closes it and expects the counter `invoked` to stay at 0. The second shows one with an empty label, asks dunst to run its action, and again expects 0. The third converts the list with the window out of sight, closes the resulting notification and expects the recording shell to have been asked for nothing. The first two isolate the notifier, and the third covers its connection to the window, so a failure points to the right layer.

Closing means sending `close-all` and then waiting until dunst displays nothing, which is exactly what `SetUp` already does in two statements. All three new cases need the same step, so I put it in a small helper, `CloseAll`, that returns whether the screen became empty, and let `SetUp` use it too. The caller keeps the `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and would let the test carry on. The one difference for `SetUp` is that the wait now takes its limit from `kWaitMilliseconds` instead of Qt's default, and it still returns as soon as the count reaches 0.

A check that nothing happens can pass simply because it looks too early. After the close, or after the action request, each case therefore keeps the event loop running for 500 ms before it reads the result, so that a stray signal on the bus has time to arrive. A `qWaitFor` on `invoked == 0` would be useless here, since that condition is already true at the start and the wait would return at once.

The case without a label has a second way to pass for the wrong reason: the connection or the action request might not work at all. To rule that out, the same notifier then shows a labelled notification, and the same request must bring `invoked` to 1. I close the plain one first, because otherwise a displayed count of 1 could still refer to it and the action might be requested before the labelled one is up. This also shows that an empty label does not suppress the action of the next notification.

Take a notifier that also emits on close. When the notification titled "Closed" is dismissed, `invoked` becomes 1. The present checks of summaries and bodies do not notice, while the new expectation of 0 fails. In the window case, the same fault would put the path of the `out` folder into `shell_.opened`, and the new check that this list is empty fails and prints that path. With a notifier that keeps its promise, `invoked` stays at 0 and both `shell_.opened` and `shell_.shown` stay empty.

The window case relies on nothing else opening a folder after a batch. The fixture probably switches off the setting that browses the output folder at the end, since the action's effect could not be told apart otherwise. I leave the wording of the notification out of this case, because its subject is the close. Production code needs no change: these cases state behaviour that the notifier's interface already promises.

@@ -41,6 +41,12 @@
     return Dunst({"count", "displayed"}).toInt();
 }
 
+// Closes every notification shown, none of their actions chosen; false when one stays.
+bool CloseAll() {
+    Dunst({"close-all"});
+    return QTest::qWaitFor([] { return DisplayedCount() == 0; }, kWaitMilliseconds);
+}
+
 // The summaries and bodies of the notifications dunst has closed, newest first.
 QStringList History() {
     QStringList texts;
@@ -86,8 +92,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
-        Dunst({"close-all"});
-        ASSERT_TRUE(QTest::qWaitFor([] { return DisplayedCount() == 0; }));
+        ASSERT_TRUE(CloseAll());
     }
 };
 
@@ -108,6 +113,36 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !History().isEmpty(); }));
     EXPECT_EQ(History().first(), "Conversion finished: 12 conversions done, 1 failed");
     EXPECT_FALSE(History().contains("First: shown first"));
+}
+
+TEST_F(DesktopNotificationsTest, ClosingANotificationDoesNotInvokeItsAction) {
+    const std::unique_ptr<platform::DesktopNotifier> notifier = platform::CreateDesktopNotifier();
+    int invoked = 0;
+    QObject::connect(notifier.get(), &platform::DesktopNotifier::ActionInvoked,
+                     [&invoked] { ++invoked; });
+    notifier->Notify("Closed", "its action not chosen", "Open Output Folder");
+    ASSERT_TRUE(QTest::qWaitFor([] { return DisplayedCount() == 1; }, kWaitMilliseconds));
+    ASSERT_TRUE(CloseAll());
+    QTest::qWait(500);
+    EXPECT_EQ(invoked, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationWithoutALabelOffersNoAction) {
+    const std::unique_ptr<platform::DesktopNotifier> notifier = platform::CreateDesktopNotifier();
+    int invoked = 0;
+    QObject::connect(notifier.get(), &platform::DesktopNotifier::ActionInvoked,
+                     [&invoked] { ++invoked; });
+    notifier->Notify("Plain", "nothing to choose", QString());
+    ASSERT_TRUE(QTest::qWaitFor([] { return DisplayedCount() == 1; }, kWaitMilliseconds));
+    Dunst({"action"});
+    QTest::qWait(500);
+    EXPECT_EQ(invoked, 0);
+    ASSERT_TRUE(CloseAll());
+    // The next one has a label, and with it an action.
+    notifier->Notify("Labelled", "a folder to open", "Open Output Folder");
+    ASSERT_TRUE(QTest::qWaitFor([] { return DisplayedCount() == 1; }, kWaitMilliseconds));
+    Dunst({"action"});
+    EXPECT_TRUE(QTest::qWaitFor([&invoked] { return invoked == 1; }, kWaitMilliseconds));
 }
 
 TEST_F(DesktopNotificationsTest, TheTaskbarEntryShowsAndHidesProgress) {
@@ -218,6 +253,15 @@
         << History().join(" | ").toStdString();
 }
 
+TEST_F(WindowNotificationsTest, ClosingTheNotificationOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(Convert(false));
+    ASSERT_TRUE(QTest::qWaitFor([] { return DisplayedCount() == 1; }, kWaitMilliseconds));
+    ASSERT_TRUE(CloseAll());
+    QTest::qWait(500);
+    EXPECT_TRUE(shell_.opened.isEmpty()) << shell_.opened.join(", ").toStdString();
+    EXPECT_TRUE(shell_.shown.isEmpty()) << shell_.shown.join(", ").toStdString();
+}
+
 TEST_F(WindowNotificationsTest, ABatchEndingInSightIsNotNotified) {
     const qsizetype before = History().size();
     ASSERT_NO_FATAL_FAILURE(Convert(true));
